The optimisation option tests would miss several mix-ups between neighbouring fields. Two material flags could trade places in the stored form, three of the reserved values are not compared at their offsets, and equality is only shown to notice two of the named fields. The turning rule's four rows even fit a rule that consults the wrong flag. Make the tests check each named field on its own for storage, reading and equality, check all five reserved values, and cover every combination of the turning flags. Saved options depend on this layout, and existing checks must stay as strict.

These tests guard a stored format and a few small rules, so their value lies in which mistakes they would catch. I read them with that question in mind, and several plausible mistakes get through. What these mistakes have in common is that one field is taken for another, which is the most likely slip in a structure made of thirteen values of the same type.

The turning table shows the problem most clearly. Its rows are {0, 0, 0, true}, {0, 1, 1, false}, {1, 1, 1, true} and {1, 0, 0, false}. In all four rows `consider` and `detail` have the same value, so the table cannot tell which of the two decides the result. A function that returned the opposite of the detail flag when `from_material` is 0, and `consider` when it is 1, would satisfy all four rows while being wrong in both branches.

The intended rule is that `texture_from_material` selects the source. When it is set, the detail's own flag decides; otherwise the opposite of `consider_texture` does. Three two-valued inputs give eight combinations, so I list all eight. Take 0, 0, 1: the right rule gives true because texture is not considered, while the wrong rule above gives false. For 1, 0, 1 the right rule again gives true and the wrong one false. Neither input is in the present table. The comment below the table describes only the rows there today, so it has to state the general rule instead.

The stored form has a similar blind spot. The sample options hold 1 in both `kerf_from_material` and `texture_from_material`. If the writer and the reader both exchanged those two, or only one of them did, the bytes at offsets 36 and 44 would still both be 1, and a round trip of the sample would look perfect. No assertion on that sample can reveal the exchange, because the sample itself does not distinguish the two fields.

I could give the sample different flag values, but flags have only two natural values and there are three of them, so some pair always matches. Setting one field at a time avoids this. With only `texture_from_material` at 1, the expected blob is 52 bytes that are zero except for a 1 at offset 44. If it were exchanged with `kerf_from_material`, the 1 would land at offset 36 and the comparison of whole blobs would fail.

For reading, I pass the hand-built bytes to `FromBlob` rather than the output of `ToBlob`. That way the reader is checked against the layout itself, and two matching mistakes cannot cancel each other out. The test then looks at the named member directly, and also serialises the result again, which shows that nothing was read into any other position, the reserved values included.

I use 1 as the value for each field on purpose. It is an ordinary value for the flags and a valid `cut_direction`, so the test makes no claim about how unusual flag values are treated. It cannot prove much about the higher bytes, but the layout test already covers byte order through the `at` lambda and the sample, so repeating that for each field would add little.

Both the storage test and the equality test need the same list of fields, so I put it in a table holding a name, a pointer to member and an offset. The alternative is eight nearly identical blocks per test, where it is easy to forget one. The name goes into `SCOPED_TRACE` or the failure message, because a failure inside a loop is of little use without knowing which field caused it.

A table can become incomplete too, so the new test also checks its size. Eight named fields and five reserved values, at four bytes each, make 52, which must equal `OptimOptions::kBlobSize`. If the blob grows by a field and nobody extends the table, this check fails. `std::size` needs `<iterator>`, and I also include `<cstddef>` and `<cstdint>`, since the table uses `std::size_t` and `int32_t` directly.

Equality is the next gap. Today the test changes `tech_size` and `cut_direction`, so a comparison that forgot `kerf` or `min_remainder` would pass. I keep the `tech_size` step as it stands, since it also shows that a real difference counts while reserved values differ, and I replace the `cut_direction` step with a loop over the table. The loop turns a zero into 1 and any other value into 0. That makes `cut_direction` go from 2 to 0 exactly as now, and it guarantees a difference for a field that is already zero, such as `consider_texture`.

The reserved values need attention in two places. Equality is shown to skip only `reserved[2]`, so I fill all five with 99. The sample holds 11 to 15 there, so each one differs, and comparing any of them would break the expectation. In the layout test only the first and last are read, at offsets 16 and 32. Adding offsets 20, 24 and 28 with 12, 13 and 14 would catch a writer that puts the middle three in the wrong order.

Nothing in the program has to change for this. The expectations follow from the documented layout, the documented equality and the documented turning rule, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that. The opening comment of the test file should also mention that named fields are checked for their own place, so that it remains an accurate summary.

@@ -1,10 +1,13 @@
 /*
- * Checks the optimisation options: their fixed 52-byte serialised form and its round trip, the
- * refusal of short or null input, an equality that skips the reserved values, and the kerf and
- * turning rules that combine the options with material data.
+ * Checks the optimisation options: their fixed 52-byte serialised form and its round trip, each
+ * named field's own place in it, the refusal of short or null input, an equality that skips the
+ * reserved values, and the kerf and turning rules that combine the options with material data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "optim_options.h"
@@ -26,6 +29,24 @@
     return o;
 }
 
+// The fields that equality compares, each with the offset of its value in the blob.
+struct NamedField {
+    const char* name;
+    int32_t OptimOptions::*member;
+    std::size_t offset;
+};
+
+const NamedField kNamedFields[] = {
+    {"cut_direction", &OptimOptions::cut_direction, 0},
+    {"max_machine_length", &OptimOptions::max_machine_length, 4},
+    {"kerf", &OptimOptions::kerf, 8},
+    {"min_remainder", &OptimOptions::min_remainder, 12},
+    {"kerf_from_material", &OptimOptions::kerf_from_material, 36},
+    {"consider_texture", &OptimOptions::consider_texture, 40},
+    {"texture_from_material", &OptimOptions::texture_from_material, 44},
+    {"tech_size", &OptimOptions::tech_size, 48},
+};
+
 // Thirteen 32-bit values, least significant byte first: four leading fields at offsets 0 to 12,
 // five reserved values at 16 to 32, three flags at 36 to 44, and tech_size at 48.
 TEST(OptimOptions, BlobLayoutIsThirteenLittleEndianValues) {
@@ -42,6 +63,9 @@
     EXPECT_EQ(at(8), 4u);
     EXPECT_EQ(at(12), static_cast<uint32_t>(-100));
     EXPECT_EQ(at(16), 11u);
+    EXPECT_EQ(at(20), 12u);
+    EXPECT_EQ(at(24), 13u);
+    EXPECT_EQ(at(28), 14u);
     EXPECT_EQ(at(32), 15u);
     EXPECT_EQ(at(36), 1u);
     EXPECT_EQ(at(40), 0u);
@@ -57,6 +81,27 @@
     EXPECT_EQ(back.reserved, Sample().reserved);
 }
 
+// Sample() holds 1 in both kerf_from_material and texture_from_material, so exchanging these two
+// would not show there. Here one field at a time is 1, and the rest of the blob must be zero.
+TEST(OptimOptions, EachNamedFieldHasItsOwnPlaceInTheBlob) {
+    // The named fields and the reserved values fill the blob, so the table leaves no field out.
+    EXPECT_EQ((std::size(kNamedFields) + Sample().reserved.size()) * sizeof(int32_t),
+              OptimOptions::kBlobSize);
+    for (const NamedField& field : kNamedFields) {
+        SCOPED_TRACE(field.name);
+        OptimOptions o;
+        o.*field.member = 1;
+        OptimOptions::Blob expected{};
+        expected[field.offset] = 1;  // the least significant byte comes first
+        EXPECT_EQ(o.ToBlob(), expected);
+
+        // Read from these bytes, not from ToBlob's, so that matching mistakes cannot cancel out.
+        const OptimOptions back = OptimOptions::FromBlob(expected.data(), expected.size());
+        EXPECT_EQ(back.*field.member, 1);
+        EXPECT_EQ(back.ToBlob(), expected);
+    }
+}
+
 TEST(OptimOptions, ShortBlobIsRefused) {
     const OptimOptions::Blob blob = Sample().ToBlob();
     // A blob one byte short and a null pointer both throw.
@@ -66,13 +111,16 @@
 
 TEST(OptimOptions, EqualityIgnoresTheReservedValues) {
     OptimOptions changed = Sample();
-    changed.reserved[2] = 99;
+    changed.reserved.fill(99);
     EXPECT_EQ(changed, Sample());
     changed.tech_size = 1;
     EXPECT_NE(changed, Sample());
-    changed = Sample();
-    changed.cut_direction = 0;
-    EXPECT_NE(changed, Sample());
+    // Each named field alone tells two options apart: a zero becomes 1, any other value 0.
+    for (const NamedField& field : kNamedFields) {
+        changed = Sample();
+        changed.*field.member = changed.*field.member == 0 ? 1 : 0;
+        EXPECT_NE(changed, Sample()) << field.name;
+    }
 }
 
 TEST(OptimOptions, JobKerfAndTurningRule) {
@@ -91,12 +139,16 @@
         bool expected;
     } cases[] = {
         {0, 0, 0, true},
+        {0, 0, 1, true},
+        {0, 1, 0, false},
         {0, 1, 1, false},
+        {1, 0, 0, false},
+        {1, 0, 1, true},
+        {1, 1, 0, false},
         {1, 1, 1, true},
-        {1, 0, 0, false},
     };
-    // In these rows, flags 0,0 let a detail turn, and 0,1 with the detail flag set forbid it; with
-    // texture_from_material set, detail flag 1 allows turning and 0 forbids it.
+    // With texture_from_material unset, consider_texture alone decides: 0 allows turning and 1
+    // forbids it. With it set, the detail flag alone decides: 1 allows turning and 0 forbids it.
     for (const auto& c : cases) {
         o.texture_from_material = c.from_material;
         o.consider_texture = c.consider;
